The switch settings on the settings screen are declared as rows of data, but the segmented ones (theme, slider mode, inspector input type, inspector MIDI channel) are still separate branches of hand-written code. Each branch repeats its own write, and the theme branch buries its comparison with the stored value and its two follow-up steps among the rest. Declare the segmented settings the way the switches are, with the key, the way the index is written and the follow-up readable in one place. Stored values, dispatched actions and their order must stay exactly as they are today.

The middleware handles two kinds of settings change in two different styles. A switch change is looked up in switchSettings, where a row gives the control, its SettingsKey and one FollowUp. A segmented change goes through a switch statement in segmentedChanged, where every case calls store itself and returns. To learn what a switch does I read one row. To learn what a segment does I have to read code.

Three of the four segmented cases are nearly pure data already. inspectorInputType and inspectorMidiChannel store change.value under their key, and sliderMode stores change.value == 1 under slidersDoVolume. They differ only in the key and in whether the index is stored as a number or as a bool. Adding another segmented setting today means writing another case with the same store and return pair, although the only new information is a control and a key.

The theme case is the one with real behaviour. It reads the stored appearanceTheme, returns if the new index equals it, and otherwise stores the index, calls applyDisplaySettings and dispatches reloadViews. None of this can be expressed in the present vocabulary. FollowUp has no value that means both display settings and a reload, and a row has no way to say that an unchanged value should be ignored. That is probably why the segmented controls stay outside the table.

So the rows need two more things. The first is a way to say how an index is written, which I model as an enum, SegmentWrite, with three values: index, changedIndex and flag. I prefer one enum to two independent options, such as a bool for the stored form and another for the comparison. Two options would allow a flag that is written only when changed, which no control needs and whose comparison through integerForKey would need its own rule. One enum admits just the combinations that exist.

The second is a follow-up for the theme. I add applyTheme to FollowUp, meaning applyDisplaySettings and then reloadViews. The alternative is to turn FollowUp into a bit set so that rows can combine values. That is more general, but it needs an operator, a membership test and a documented running order, all for a single row. With a named value, the rule that each row names exactly one follow-up still holds, and the order of the two steps is written out where they run.

Both tables then need the same code to run a follow-up, so the switch over FollowUp moves out of switchChanged into a function of its own, runFollowUp, which takes the follow-up and the dispatch function. The four existing values do what they do now: none does nothing, applyDisplaySettings calls the static method, stopMetronome dispatches sendMetronomeStopCommand, and reloadViews dispatches reloadViews. switchChanged calls this function at the point where its inner switch stands, after the store call.

I considered a single table for switches and segments together. The payloads differ, since SwitchChanged carries a bool and SegmentedChanged an std::int64_t, and a switch row would have to fill in a SegmentWrite that means nothing for it. A merged table would also let a segmented action for a switch control find a row and write an integer under a key that holds a bool. Today such an action falls into the default case and stores nothing. Two tables keep that separation.

Take a theme change to segment 1 while the store holds 0. At present stored is 0, which differs from 1, so the code writes 1, calls applyDisplaySettings and dispatches reloadViews. With the table, the theme row is found, its write rule is changedIndex, the comparison again sees 0 against 1, the same 1 is written, and applyTheme performs the same two steps in the same order. If the store already holds 1, both forms return before any write or follow-up.

For sliderMode the value matters more than the path. Segment 1 stores true, and segment 2 stores false, because the test is equality with 1 and not a test for non-zero. The flag rule keeps that exact comparison. It also matters that the argument to store is a bool there and an std::int64_t in the other branch, since PropertyList keeps booleans and integers as different types. I therefore write two separate store calls and do not fold them into one conditional expression, which would promote the bool to an integer.

The missing store deserves care. In the theme case the code uses -1 when sharedDefaults gives nothing, so a selected segment index differs from it and the follow-ups still run. I keep that expression as it stands, only with the key taken from the row. Selecting theme 1 without a store therefore still calls applyDisplaySettings and dispatches reloadViews, which matches the class's stated contract that follow-ups run even when nothing can be written.

The order of write and follow-up must hold as well. applyDisplaySettings takes the theme from the settings store and not from the action, so running it before the write would apply the previous theme. In segmentedChanged the follow-up call comes after both store branches, and a comment there says why, just as switchChanged already explains for keepScreenOn. applyDisplaySettings itself keeps its name and its behaviour, since start-up code calls it directly.

There is one thing a table gives up. Two cases for the same control in a switch statement do not compile, while two rows for the same control do, and the later row is simply never reached. switchSettings already works on that basis, and with four segmented rows a duplicate is easy to spot. I accept it and say in the comment above the new table that it is searched in the same way as the first.

Controls without a row must stay harmless. The default case now returns without storing anything, and its comment notes that the action still passes on. A loop that finds no matching row ends the same way: nothing is written and nothing is dispatched. I move that remark to the comment above the table, where someone adding a setting will look, and I correct the description at the top, which says segmented controls are handled case by case.

A test should pin down each segmented row by its stored value and its type: an integer for the theme, the input type and the MIDI channel, and a bool for slider mode with segment 1 and with some other segment. For the theme it should check that a changed index dispatches exactly one reloadViews, that an unchanged index dispatches nothing, and that the reload still comes without a store. The switch controls deserve the same check of their follow-ups, since those now run through the shared function.

@@ -1,8 +1,8 @@
 /*
  * Writes changes made on the settings screen into the shared settings store and runs each change's
- * follow-up before passing the action on. Switch controls are looked up in a table that pairs each
- * control with its settings key and one follow-up, while segmented controls are handled case by
- * case. Every write goes through store, which sets the value and synchronises at once, and drops
+ * follow-up before passing the action on. Switch and segmented controls each have a table that pairs
+ * a control with its settings key and one follow-up; a segmented row also says how its index is
+ * written. Every write goes through store, which sets the value and synchronises at once, and drops
  * the write when there is no shared defaults object; follow-ups still run in that case. The
  * dark-appearance flag is one process-wide atomic, read and written only through the static
  * accessors.
@@ -23,8 +23,9 @@
 
 using Control = ControlType::Kind;
 
-// What a switch change needs once its value is stored; each table row names exactly one.
-enum class FollowUp { none, applyDisplaySettings, stopMetronome, reloadViews };
+// What a change needs once its value is stored; each table row names exactly one. applyTheme is
+// applyDisplaySettings and then reloadViews.
+enum class FollowUp { none, applyDisplaySettings, stopMetronome, reloadViews, applyTheme };
 
 struct SwitchSetting {
     Control control;
@@ -50,6 +51,32 @@
     {Control::gridShowTab, SettingsKey::showGridTab, FollowUp::reloadViews},
 };
 
+// How the index of a segmented control is written.
+enum class SegmentWrite {
+    // As an integer, every time.
+    index,
+    // As an integer, unless the store already holds it: then the follow-up is skipped as well.
+    changedIndex,
+    // As a bool: segment 1 stores true, and any other index stores false.
+    flag,
+};
+
+struct SegmentedSetting {
+    Control control;
+    SettingsKey key;
+    SegmentWrite write;
+    FollowUp followUp;
+};
+
+// Searched in the same way as switchSettings. Other segmented controls store nothing here, but the
+// action still passes on.
+constexpr SegmentedSetting segmentedSettings[] = {
+    {Control::theme, SettingsKey::appearanceTheme, SegmentWrite::changedIndex, FollowUp::applyTheme},
+    {Control::sliderMode, SettingsKey::slidersDoVolume, SegmentWrite::flag, FollowUp::none},
+    {Control::inspectorInputType, SettingsKey::inspectorInputType, SegmentWrite::index, FollowUp::none},
+    {Control::inspectorMidiChannel, SettingsKey::inspectorMidiChannel, SegmentWrite::index, FollowUp::none},
+};
+
 // Atomic, so reads and writes from different threads do not race; false until something sets it.
 std::atomic<bool> darkAppearance{false};
 
@@ -63,6 +90,27 @@
     }
 }
 
+void runFollowUp(FollowUp followUp, const DispatchFunction& dispatch)
+{
+    switch (followUp) {
+    case FollowUp::none:
+        break;
+    case FollowUp::applyDisplaySettings:
+        SettingsMiddleware::applyDisplaySettings();
+        break;
+    case FollowUp::stopMetronome:
+        dispatch(TactivoActions::sendMetronomeStopCommand());
+        break;
+    case FollowUp::reloadViews:
+        dispatch(TactivoActions::reloadViews());
+        break;
+    case FollowUp::applyTheme:
+        SettingsMiddleware::applyDisplaySettings();
+        dispatch(TactivoActions::reloadViews());
+        break;
+    }
+}
+
 void switchChanged(const TactivoActions::SwitchChanged& change, const DispatchFunction& dispatch)
 {
     for (const SwitchSetting& setting : switchSettings) {
@@ -71,19 +119,7 @@
         // Stored before the follow-up runs, so applyDisplaySettings reads the new keepScreenOn
         // value back from the store.
         store(setting.key, change.value);
-        switch (setting.followUp) {
-        case FollowUp::none:
-            break;
-        case FollowUp::applyDisplaySettings:
-            SettingsMiddleware::applyDisplaySettings();
-            break;
-        case FollowUp::stopMetronome:
-            dispatch(TactivoActions::sendMetronomeStopCommand());
-            break;
-        case FollowUp::reloadViews:
-            dispatch(TactivoActions::reloadViews());
-            break;
-        }
+        runFollowUp(setting.followUp, dispatch);
         // Stops at the first matching row, so each switch change stores one key and runs one
         // follow-up.
         return;
@@ -92,33 +128,23 @@
 
 void segmentedChanged(const TactivoActions::SegmentedChanged& change, const DispatchFunction& dispatch)
 {
-    switch (change.type.kind()) {
-    case Control::theme: {
-        const SettingsKey key = SettingsKey::appearanceTheme;
-        auto defaults = sharedDefaults();
-        // With no store the stored value is -1, which differs from any segment index, so the
-        // follow-ups still run; an unchanged theme returns with no write, no display update and no
-        // reload.
-        const std::int64_t stored = defaults ? defaults->integerForKey(key.rawValue()) : -1;
-        if (stored == change.value)
-            return;
-        store(key, change.value);
-        SettingsMiddleware::applyDisplaySettings();
-        dispatch(TactivoActions::reloadViews());
-        return;
-    }
-    case Control::sliderMode:
-        // Kept as a bool: segment 1 stores true, and any other index stores false.
-        store(SettingsKey::slidersDoVolume, change.value == 1);
-        return;
-    case Control::inspectorInputType:
-        store(SettingsKey::inspectorInputType, change.value);
-        return;
-    case Control::inspectorMidiChannel:
-        store(SettingsKey::inspectorMidiChannel, change.value);
-        return;
-    // Other segmented controls store nothing here, but the action still passes on.
-    default:
+    for (const SegmentedSetting& setting : segmentedSettings) {
+        if (setting.control != change.type.kind())
+            continue;
+        if (setting.write == SegmentWrite::changedIndex) {
+            auto defaults = sharedDefaults();
+            // With no store the stored value is -1, which differs from any segment index, so the
+            // follow-up still runs.
+            const std::int64_t stored = defaults ? defaults->integerForKey(setting.key.rawValue()) : -1;
+            if (stored == change.value)
+                return;
+        }
+        if (setting.write == SegmentWrite::flag)
+            store(setting.key, change.value == 1);
+        else
+            store(setting.key, change.value);
+        // Runs after the write, because applyDisplaySettings reads the theme back from the store.
+        runFollowUp(setting.followUp, dispatch);
         return;
     }
 }
